writeXml32 builds the whole CFDI 3.2 in one long body: the root attributes, Emisor, Receptor, Conceptos and Impuestos follow one another, and the variables of each section stay in scope until the end. A value attached to the wrong parent element still compiles, and it is hard to compare one section with the matching part of the original string. Give each of these sections its own clearly bounded place, and make the order of the sections readable at a glance. The XML text must stay exactly the same, including element and attribute order, and callers must not notice anything.

writeXml32 does all of its work in one body today. It constructs the ComprobanteWriter, takes the root, sets the root attributes from version to sello, and then creates Emisor, Receptor, Conceptos and Impuestos one after the other before it returns writer.finish(). Blank lines separate most of these parts, but nothing in the language does. Emisor and Receptor do not even have a blank line between them.

The cause of the awkwardness is scope. The variables root, emisor, receptor, concepts and taxes all have the type XmlElement, and each one lives from its declaration to the closing brace. If somebody working on the taxes writes emisor.child where taxes.child is meant, the compiler accepts it and the document gets an element in the wrong place. This matters more here than in most code, because the XML has to hold what was sealed, and a misplaced value is a mismatch that no type check reveals.

I want one function per section, each taking the root element and the document: writeHeader, writeEmisor, writeReceptor, writeConceptos and writeImpuestos. Each function except writeHeader declares the parent element it works on, so that variable ends with its section. writeXml32 then keeps only what concerns the document as a whole: constructing the writer, calling the five sections in order, and returning finish(). The schema order can be read from five consecutive calls instead of being pieced together from the whole body.

The file already points to this solution, because writeAddress in the unnamed namespace takes a parent XmlElement and writes below it. The new functions follow the same pattern and sit beside it, so they have internal linkage and no header has to change. Bare blocks with braces inside writeXml32 would also limit the scopes, but they would indent everything further and leave the order of the sections spread over the same long body. A class holding the writer and the document would add state that nobody needs, since no section passes anything to the next one.

Each function receives the whole Cfdi32Document and not only the fields it uses. For Conceptos a vector would be enough, but Emisor needs the RFC, the name, two addresses, the hasBranch flag and the regime. A uniform signature keeps the five calls easy to read. It also leaves the conditions written in terms of d, which makes them easier to compare with originalString32, which takes the same document type.

Two details have to survive. The first is the order of creation, because xmlNewChild appends a child and xmlNewProp appends an attribute. The order in the text is therefore the order of the calls, and I keep every existing call in its present sequence. In Impuestos, the total of the transferred taxes is still set after the Traslado entries. The second is lifetime: the writer holds a pointer to d.ine, so it must not outlive the document. The writer stays a local variable of writeXml32, and d is a parameter that remains valid for the whole call. The comment that explains this moves together with the constructor call.

Passing the root by const reference is safe. XmlElement only wraps an xmlNode pointer, and its child, set and optional methods are const, so a function that receives a const reference can still write into the tree. The node belongs to the document inside the writer, which is alive during all five calls. Each section except the header creates its own XmlElement as a copy of that small wrapper, just as the present body does, and nothing is freed when the copy goes out of scope.

Take a document with serie "A", folio "120", hasBranch false, an empty retenciones list, one traslado with impuesto "IVA", tasa "16.00" and importe "160.00", and totalTrasladados "160.00". The present body sets serie="A" and folio="120" on the root, skips ExpedidoEn, creates no Retenciones element, and writes one Traslado with those three values and totalImpuestosTrasladados="160.00". After the change, writeHeader sets the same two attributes, writeEmisor skips ExpedidoEn through the same test, and writeImpuestos gives the same list and total. If serie is empty instead, the attribute is missing both before and after, because optional still handles it.

The only caller I know of is the builder, which stores the result with doc.xml = writeXml32(doc). The name, the parameter and the return type do not change, so that line compiles and receives the same string. The comment about the order of the concepts in a global invoice moves above writeConceptos, since it describes the section as a whole. The other comments about conditions stay next to the conditions they explain, because their closeness to the test is what makes them useful.

A test should compare the complete text rather than look for single elements, since order is what a restructuring like this could disturb. One document with a branch, a retention and a complement in use, and another with none of them, cover both sides of the hasBranch and retenciones conditions. Both should give byte for byte what they give today. It is also worth checking that the complement follows Impuestos, because finish() writes it and has to remain the last step after the five sections.

@@ -27,13 +27,9 @@
         .optional("codigoPostal", a.codigoPostal);
 }
 
-}  // namespace
-
-std::string writeXml32(const Cfdi32Document& d) {
-    // The local tax and INE data go to the writer at the start. The INE part is passed as a
-    // pointer into `d`, which outlives the writer.
-    ComprobanteWriter writer(kCfdiLocation, {d.localTaxes, d.ishTotal, d.ishRate, &d.ine});
-    const XmlElement root = writer.root();
+// The attributes of the root element, with the seal and the certificate taken from the document as
+// they are.
+void writeHeader(const XmlElement& root, const Cfdi32Document& d) {
     root.set("version", "3.2")
         .optional("serie", d.serie)
         .set("folio", d.folio)
@@ -50,19 +46,30 @@
         .set("noCertificado", d.noCertificado)
         .set("certificado", d.certificado)
         .set("sello", d.sello);
+}
 
+// The issuer: its fiscal address, the branch address when there is one, and the regime, in the
+// order of the schema.
+void writeEmisor(const XmlElement& root, const Cfdi32Document& d) {
     const XmlElement emisor = root.child("Emisor").set("rfc", d.emisorRfc).optional("nombre", d.emisorNombre);
     writeAddress(emisor, "DomicilioFiscal", d.domicilioFiscal);
     // The same flag decides in originalString32; a different test here would make the XML disagree
     // with the seal.
     if (d.hasBranch) writeAddress(emisor, "ExpedidoEn", d.expedidoEn);
     emisor.child("RegimenFiscal").set("Regimen", d.regimen);
+}
+
+// The customer and its address. The name is left out when it is empty; the address element is
+// always written.
+void writeReceptor(const XmlElement& root, const Cfdi32Document& d) {
     const XmlElement receptor = root.child("Receptor").set("rfc", d.receptorRfc).optional("nombre", d.receptorNombre);
     writeAddress(receptor, "Domicilio", d.receptorDomicilio);
+}
 
+// The concepts keep their order, which in a global invoice puts the subtotal line before the
+// note list.
+void writeConceptos(const XmlElement& root, const Cfdi32Document& d) {
     const XmlElement concepts = root.child("Conceptos");
-    // The concepts keep their order, which in a global invoice puts the subtotal line before the
-    // note list.
     for (const Concept32& c : d.conceptos)
         concepts.child("Concepto")
             .set("cantidad", c.cantidad)
@@ -70,7 +77,11 @@
             .set("descripcion", c.descripcion)
             .set("valorUnitario", c.valorUnitario)
             .set("importe", c.importe);
+}
 
+// The taxes of the whole document: the retained ones first, then the transferred ones, each with
+// its total as an attribute of Impuestos.
+void writeImpuestos(const XmlElement& root, const Cfdi32Document& d) {
     const XmlElement taxes = root.child("Impuestos");
     // The list element is left out when nothing is retained, so no empty Retenciones is written.
     if (!d.retenciones.empty()) {
@@ -85,7 +96,23 @@
     for (const Tax32& t : d.traslados)
         transfers.child("Traslado").set("impuesto", t.impuesto).set("tasa", t.tasa).set("importe", t.importe);
     taxes.set("totalImpuestosTrasladados", d.totalTrasladados);
+}
 
+}  // namespace
+
+std::string writeXml32(const Cfdi32Document& d) {
+    // The local tax and INE data go to the writer at the start. The INE part is passed as a
+    // pointer into `d`, which outlives the writer.
+    ComprobanteWriter writer(kCfdiLocation, {d.localTaxes, d.ishTotal, d.ishRate, &d.ine});
+    const XmlElement root = writer.root();
+
+    // Each call appends to the root, so the order of the calls is the order of the elements in the
+    // XML. finish() comes last because it writes the complement, which follows Impuestos.
+    writeHeader(root, d);
+    writeEmisor(root, d);
+    writeReceptor(root, d);
+    writeConceptos(root, d);
+    writeImpuestos(root, d);
     return writer.finish();
 }
 
